The expression evaluator only knows decimal numbers and the operators + - * / %. Given `0x7F3A >> 8 & 0xF`, it reads the leading 0, stops at the x and reports 0 with no error, so a mask expression comes out wrong in silence.

It should accept 0x hexadecimal numbers and the operators <<, >>, & and |, with C's precedence. An impossible shift amount, a 0x without digits, and text left over after the expression should count as errors.

Six new sample expressions should show this in result words 21 to 26, which are zero today. Words 7 to 11 must keep their values.

The evaluator handles integers with + - * / %, unary minus and parentheses, as its heading comment says. Numbers are read in `parse_atom` by a loop that multiplies by ten while `is_digit` holds, so a number ends at the first character that is not a decimal digit. For a text like `0x7F3A` that loop reads the 0, stops at the x and returns 0. The level for sums then meets an x, which is not an operator it takes, and hands 0 back to `program_main`.

The more awkward part is that nothing notices the unread rest. The loop in `program_main` combines the value with `e.errors` and never looks at where the cursor `e.p` has ended up. So `0x7F3A >> 8 & 0xF` gives the result word 0, which is exactly what a correct expression with the value zero would give. In the same way `12 < 34` gives 12 with no error, although more than half of the text has been ignored.

I want masks and shifts to work, and I also want text that still cannot be read to be reported. The two belong together. Once the evaluator accepts `<<`, a single `<` is an easy slip, and it should not pass as a clean result. The struct already counts mistakes while parsing goes on, so one more increment after the outermost level returns, if the cursor is not at the terminating zero, fits the existing error handling.

For the operators I follow C's precedence: sums bind tighter than shifts, shifts tighter than `&`, and `&` tighter than `|`. The evaluator works by recursive descent, with a function for each level, so the natural extension is three more functions on top of `parse_sum`: `parse_shift`, `parse_and` and `parse_or`. A single loop driven by a table of precedences would be shorter per operator, but it would mean rewriting levels that already work, and it would put the five existing results at risk for no gain.

Parentheses need attention, because `parse_atom` calls `parse_sum` for their contents. If I left that call alone, `(0xFFFFFFFF << 4 | 5) & 0xFF` would stop at `<<` inside the parentheses and count a missing closing one. The contents have to start at the new lowest level, `parse_or`, and the forward declaration has to name that function instead. The comment there speaks of three parsers, which would no longer be true, so it changes too.

Hexadecimal numbers are recognised by 0 followed by x or X, before the decimal loop starts. I collect the digits in a `uint32_t` and convert at the end, because `0xFFFFFFFF` does not fit a signed 32-bit integer and would overflow if it were built up in one. It then reads as -1, which is the useful meaning for a mask. A prefix with no digit behind it still yields 0, but it counts as an error. Plain decimal numbers keep their present loop.

Shifts have their own trap: in C, shifting a 32-bit value by a negative amount or by 32 or more is undefined. The evaluator has a precedent for an operation that cannot be carried out. The present sample `7 / 0 + (1` gives 8 with two errors, so the division by zero keeps the 7 and adds an error. I treat a shift amount outside 0 to 31 the same way. The left shift goes through `uint32_t`, so moving a negative value is well defined, while the right shift stays signed, so `-256 >> 4` is -16. Strictly speaking, C leaves a right shift of a negative value to the compiler, but the compilers this program is probably built with keep the sign.

I move the evaluation of one text into a small function, `eval_expr`, which parses, checks for leftover text and packs the error count into the top byte by the same exclusive or as today. Without it, that packing would stand twice in `program_main`, once for the old samples and once for the new ones, and the leftover check could easily end up in only one of them.

The five existing samples must give the same words as before. They use none of the new operators and no 0x prefix, so the new levels pass their values straight through. Each of them is also read to its end, including `7 / 0 + (1`, whose second error is the missing parenthesis at the end of the text. The leftover check therefore adds nothing, and word 11 stays 0x02000008.

The new samples need a place where they can be seen. Adding them to the configuration text would be wrong, since the program hashes that text and its hashes would change. The result buffer has 32 words, and the coders' heading claims words up to 20, so I start at 21 and use six. The start-up code passes that buffer and ignores the return value, and the return value stays the first word in any case. A comparison that expects words 21 to 26 to be zero would have to be updated, so the change in those words has to be stated openly.

The samples are chosen so that each pins a separate rule. `0x7F3A >> 8 & 0xF` gives 0 today and 15 afterwards: the shift yields 0x7F and the mask keeps its low four bits. `1 << 2 + 3 | 6 & 3` gives 1 today, because parsing stops at the first `<`. Afterwards it is 32 | 2, which is 34, and a wrong order of sums and shifts, or of `&` and `|`, would show. The parenthesised one gives 245, and `-256 >> 4` gives the word 0xFFFFFFF0.

The last two cover mistakes. `1 << 32 | 0x` keeps the 1, counts the shift amount and the empty prefix, and gives 0x02000001. `12 < 34` gives 0x0100000C, where today it is a plain 12. A test should compare these six words exactly and check words 7 to 11 against their present values, since together they cover both the new operators and the promise that the old ones are untouched.

@@ -7,7 +7,7 @@
 
 #include "program.h"
 
-// Splits this built-in configuration text into tokens, evaluates five expressions, hashes the text
+// Splits this built-in configuration text into tokens, evaluates expressions, hashes the text
 // and counts its words, and sends a generated byte map through two coders, folding the outcomes
 // into result words. The tokenizer and the expression parser walk their text with a cursor kept in
 // a small struct, which their helpers move forward. The CRC table must be built before crc32 is
@@ -205,8 +205,9 @@
   }
 }
 
-/* Expressions over integers: + - * / % with precedence, unary minus and
-   parentheses, by recursive descent over the raw text. */
+/* Expressions over integers, decimal or 0x hex: + - * / % << >> & | with the
+   precedence of C, unary minus and parentheses, by recursive descent over the
+   raw text. */
 struct expr {
   const char* p;
   // Mistakes are counted and parsing goes on, so a value comes back even for broken input.
@@ -216,15 +217,15 @@
 static void skip_spaces(struct expr* e) {
   while (is_space(*e->p)) ++e->p;
 }
-static int32_t parse_sum(struct expr* e);
+static int32_t parse_or(struct expr* e);
 
 static int32_t parse_atom(struct expr* e) {
   skip_spaces(e);
   if (*e->p == '(') {
     ++e->p;
     // Parentheses start again at the lowest precedence, which is what closes the recursion between
-    // the three parsers.
-    const int32_t v = parse_sum(e);
+    // the parsers.
+    const int32_t v = parse_or(e);
     skip_spaces(e);
     if (*e->p == ')')
       ++e->p;
@@ -242,6 +243,19 @@
     // The character is not consumed; the caller decides whether it can go on from there.
     ++e->errors;
     return 0;
+  }
+  if (e->p[0] == '0' && (e->p[1] == 'x' || e->p[1] == 'X')) {
+    e->p += 2;
+    // A prefix without digits reads as 0 and counts as a mistake.
+    if (hex_value(*e->p) < 0) ++e->errors;
+    // Collected unsigned, so that 0xFFFFFFFF becomes -1 without a signed overflow on the way.
+    uint32_t bits = 0;
+    int d;
+    while ((d = hex_value(*e->p)) >= 0) {
+      bits = bits * 16 + (uint32_t)d;
+      ++e->p;
+    }
+    return (int32_t)bits;
   }
   int32_t v = 0;
   while (is_digit(*e->p)) v = v * 10 + (*e->p++ - '0');
@@ -284,6 +298,54 @@
     const int32_t r = parse_product(e);
     v = op == '+' ? v + r : v - r;
   }
+}
+
+// Shifts bind looser than sums: 1 << 2 + 3 is 1 << 5 = 32. Here and in the two parsers below, the
+// operand's parser has already skipped the spaces in front of the operator.
+static int32_t parse_shift(struct expr* e) {
+  int32_t v = parse_sum(e);
+  // A single < or > is no operator and stays unread.
+  while ((*e->p == '<' || *e->p == '>') && e->p[1] == *e->p) {
+    const char op = *e->p;
+    e->p += 2;
+    const int32_t r = parse_sum(e);
+    if (r < 0 || r > 31) {
+      // Like a zero divisor, an impossible amount leaves the left value as it was.
+      ++e->errors;
+    } else if (op == '<') {
+      v = (int32_t)((uint32_t)v << r);
+    } else {
+      v >>= r;
+    }
+  }
+  return v;
+}
+
+static int32_t parse_and(struct expr* e) {
+  int32_t v = parse_shift(e);
+  while (*e->p == '&') {
+    ++e->p;
+    v &= parse_shift(e);
+  }
+  return v;
+}
+
+static int32_t parse_or(struct expr* e) {
+  int32_t v = parse_and(e);
+  while (*e->p == '|') {
+    ++e->p;
+    v |= parse_and(e);
+  }
+  return v;
+}
+
+// Evaluates a whole text and puts the error count into the top byte of the value.
+static uint32_t eval_expr(const char* text) {
+  struct expr e = {text, 0};
+  const int32_t v = parse_or(&e);
+  // Text that no parser took is one more mistake.
+  if (*e.p != 0) ++e.errors;
+  return (uint32_t)v ^ ((uint32_t)e.errors << 24);
 }
 
 /* CRC-32 with its table built at run time. */
@@ -497,13 +559,14 @@
   // 7-11: expressions
   static const char* const exprs[] = {"(3 + 4) * 2 - 10 / 3", "-(1 + 2) * (3 - 8) % 7", "1000000 / 7 * 3 + 99 % 10",
                                       "2 * (3 * (4 * (5 - 6)))", "7 / 0 + (1"};
-  for (int i = 0; i < 5; ++i) {
-    struct expr e = {exprs[i], 0};
-    const int32_t v = parse_sum(&e);
-    // The error count goes into the top byte, so the last expression, 8 with two errors, gives
-    // 0x02000008.
-    results[7 + i] = (uint32_t)v ^ ((uint32_t)e.errors << 24);
-  }
+  // The last expression, 8 with two errors, gives 0x02000008.
+  for (int i = 0; i < 5; ++i) results[7 + i] = eval_expr(exprs[i]);
+
+  // 21-26: expressions with masks and shifts, placed after the coders' words
+  static const char* const mask_exprs[] = {"0x7F3A >> 8 & 0xF", "1 << 2 + 3 | 6 & 3", "(0xFFFFFFFF << 4 | 5) & 0xFF",
+                                           "-256 >> 4", "1 << 32 | 0x", "12 < 34"};
+  // The last two hold mistakes and give 0x02000001 and 0x0100000C.
+  for (int i = 0; i < 6; ++i) results[21 + i] = eval_expr(mask_exprs[i]);
 
   // 12-14: hashes
   crc_init();
